ZOL1366L and ZOL1366XLS each carry their own copy of the code that reads the totalled work table. Both look up the same four fields by name, choose the same tag by the bare number 2, and step from the top to the end of the table. A change to a field name or to the ranking has to be made twice, and the printed listing and the sheet can drift apart without a compile error. Please have that knowledge stated once for both outputs. The printed pages, the sheet contents and the row order must stay exactly as they are.

ZOL1366L and ZOL1366XLS present the same data in two forms. Each one fetches the work area with `workAreas().area(Area::WorkTable)`, resolves `articulo`, `nom_art`, `can_sal` and `imp_sal` to field positions, calls `setOrder(2)` and `goTop()`, and then loops with `skip(1)` until `eof()`. Only what happens to the values inside the loop differs: one function draws text at grid columns, and the other writes cells.

The weakness is that two separate pieces of code have to agree on facts that belong to the work table. The field names are string literals and the tag is a plain integer, so the compiler checks neither. `fieldPos` gives 0 for a name that is absent, so a field renamed in one function and forgotten in the other would still compile. Likewise, a new ranking applied to one output would leave the printed listing and the sheet in different orders for the same date range.

The copies have already diverged in small ways. The position of `imp_sal` is called `amount` in the listing and `value` in the sheet, because the sheet's lambda already has a parameter named `amount` that holds the number format. The listing explains what tag 2 means in a comment, while the sheet uses the number without a word. None of this is a bug, but a reader has to compare the two functions to be sure that they do the same thing.

I want one small class in the unnamed namespace, `LargestFirst`, which owns the walk. Its constructor fetches the work area, resolves the four positions, selects the tag and goes to the top. `atEnd()` and `next()` drive the loop, and `code()`, `name()`, `quantity()` and `amount()` read the current record. The tag number becomes the private constant `kQuantityTag`, with its meaning written beside it. Both outputs then contain only their own layout.

The obvious alternative is a helper that takes a callback and runs the whole loop itself. It would fit the sheet well, but the listing calls `grid.start()` between `goTop()` and the first test for the end of the table. With a callback helper, that call would have to move ahead of the tag selection. It is probably harmless there, but I would rather not depend on that in a change that promises identical output. An object that is positioned on construction leaves `grid.start()` exactly where it is.

Another option is to copy each record into a struct and return a vector of rows. That would read the whole table into memory before the first line is printed, and nothing in either output needs it. Getters that read the current record on request keep the present pattern of one record at a time. They also return the same types as the calls they replace, a `double` from `getNumber` and a `std::string` from `getString`, so the arguments passed to `codeAndName`, `amountText` and the `TFileXLS` methods do not change type.

The place where the object is created matters in the listing. When `grid.ok()` is false, the function returns early, and the comment there promises that the table is left as it is. `LargestFirst` changes the controlling order and the current record, so I construct it only after that check. The one difference on that path is that the work area is no longer fetched before the grid is built. Fetching it neither selected a tag nor moved the record, so the promise in the comment still holds.

In the sheet, the positions are currently resolved before `rows` is built, and now they are resolved just after it, when the loop begins. `fieldPos` is a const lookup on the work area, so this has no effect on the cells. The heading rows are written when the first data row is taken, and that still depends only on whether `rows.next()` is called. The name clash with the lambda's `amount` parameter also goes away, since the amount field is now reached as `totals.amount()`.

Take a work table with article 12 at quantity 99 and amount 4950, and article 7 at quantity 150.5 and amount 3010. Today `setOrder(2)` followed by `goTop()` puts article 7 first. The listing prints its quantity and amount right-aligned at columns 62 and 74, and the sheet writes 7, the name, 150.5 and 3010 into columns 1 to 4 of row 7. With `LargestFirst`, the constructor makes the same two calls, so article 7 is still first in both outputs and article 12 follows on the next line and on row 8.

With an empty work table, `eof()` is true straight after `goTop()` today, so neither loop body runs. In the new form `atEnd()` returns that same `eof()`, so the listing still goes from `grid.start()` to `grid.finish()` without a line of data, and the sheet still never asks for a row and so has no headings.

The class holds a reference and four integers, and its members are initialised in declaration order with `work_` first, because the positions are resolved through it. The positions are still looked up once per output and not once per record, which matters because a benchmark runs ZOL1366L directly. The getters and `atEnd()` can be const, since they change nothing in the object itself. The comment at the top of the source describes how both outputs walk the table, so I bring it into line with the new class.

The signatures of ZOL1366L and ZOL1366XLS stay as they are, so the screen registration and the direct calls need no attention. A test should fill the work table with a few articles whose code order differs from their quantity order, and then check that the listing and the sheet give the same articles in the same sequence with the same quantities and amounts. A second case with an empty table should pin down that the sheet has no heading rows. Both cases describe present behaviour, so they should hold before and after this change.

@@ -2,9 +2,9 @@
  * Builds the listing of the articles with the greatest exits. ZOL1366 closes every work area,
  * creates the temporary work table, opens the article and exit tables, and asks for a date range
  * and an output kind. It totals each article's exits in the range into the work table, then prints
- * them through ZOL1366L or writes a sheet through ZOL1366XLS. Both outputs walk the work table in
- * its second tag, so the largest quantities come first. Every work area is closed on each way out,
- * and the table is dropped when `work` is destroyed.
+ * them through ZOL1366L or writes a sheet through ZOL1366XLS. Both outputs read the work table
+ * through LargestFirst, which walks its second tag, so the largest quantities come first. Every
+ * work area is closed on each way out, and the table is dropped when `work` is destroyed.
  */
 #include "screens/greatest_exits.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 constexpr const char* kTitle = "ARTICULOS QUE TUVIERON MAYORES SALIDAS";
+
+// Walks the totalled work table one article at a time, from the largest total quantity down. The
+// listing and the sheet both take their rows from it, so the field names and the order are given
+// here once for the two of them.
+class LargestFirst {
+ public:
+  // Makes the quantity tag the controlling order and stands on the first article. The field
+  // positions are looked up here, once, since the getters run for every row.
+  LargestFirst()
+      : work_(workAreas().area(Area::WorkTable)),
+        code_(work_.fieldPos("articulo")),
+        name_(work_.fieldPos("nom_art")),
+        quantity_(work_.fieldPos("can_sal")),
+        amount_(work_.fieldPos("imp_sal")) {
+    work_.setOrder(kQuantityTag);
+    work_.goTop();
+  }
+
+  bool atEnd() const { return work_.eof(); }
+  void next() { work_.skip(1); }
+
+  // The current article's fields.
+  double code() const { return work_.getNumber(code_); }
+  std::string name() const { return work_.getString(name_); }
+  double quantity() const { return work_.getNumber(quantity_); }
+  double amount() const { return work_.getNumber(amount_); }
+
+ private:
+  // The tag of greatestExitsTags() that lists the largest total quantity first, counted from 1.
+  static constexpr int kQuantityTag = 2;
+
+  WorkArea& work_;
+  int code_;
+  int name_;
+  int quantity_;
+  int amount_;
+};
 
 }  // namespace
 
@@ -46,7 +83,6 @@
 }
 
 void ZOL1366L(Date from, Date to) {
-  WorkArea& work = workAreas().area(Area::WorkTable);
   PageGrid grid("Artículos que Tuvieron Mayores Salidas", "arial", 10, 75,
                 {.code = "ZOL1366",
                  .codeX = 65,
@@ -61,31 +97,24 @@
                  .firstLine = 7});
   // Without a print device nothing is drawn and the table is left as it is.
   if (!grid.ok()) return;
-  const int code = work.fieldPos("articulo"), name = work.fieldPos("nom_art"), qty = work.fieldPos("can_sal"),
-            amount = work.fieldPos("imp_sal");
-  // Tag 2 lists the table from the largest total quantity down.
-  work.setOrder(2);
-  work.goTop();
+  LargestFirst totals;
   grid.start();
-  for (; !work.eof(); work.skip(1)) {
+  for (; !totals.atEnd(); totals.next()) {
     grid.breakAfter(62);
-    grid.text(2, codeAndName(work.getNumber(code), work.getString(name)));
+    grid.text(2, codeAndName(totals.code(), totals.name()));
     // The true flag right-aligns the quantity and the amount at columns 62 and 74.
-    grid.text(62, amountText(work.getNumber(qty)), true);
-    grid.text(74, amountText(work.getNumber(amount)), true);
+    grid.text(62, amountText(totals.quantity()), true);
+    grid.text(74, amountText(totals.amount()), true);
     grid.newLine();
   }
   grid.finish();
 }
 
 void ZOL1366XLS(Date from, Date to) {
-  WorkArea& work = workAreas().area(Area::WorkTable);
   writeListingSheet({"MAY_ZOL.XLS", RGB(255, 0, 0)}, [&](TFileXLS& xls, int amount) {
     // Both money columns use the "#,##0.00" format that writeListingSheet registers.
     const XlsAttr money{.format = amount};
     columnWidths(xls, {7, 45, 12, 12});
-    const int code = work.fieldPos("articulo"), name = work.fieldPos("nom_art"), qty = work.fieldPos("can_sal"),
-              value = work.fieldPos("imp_sal");
     // Data starts on row 7. The heading rows are written when the first data row is taken, so an
     // empty range gives a sheet without them.
     SheetRows rows(7, [&] {
@@ -96,13 +125,12 @@
       int h = 1;
       for (const char* t : {"NRO.", "ARTICULO", "CANTIDAD", "IMPORTE"}) xls.string(5, h++, t);
     });
-    work.setOrder(2);
-    for (work.goTop(); !work.eof(); work.skip(1)) {
+    for (LargestFirst totals; !totals.atEnd(); totals.next()) {
       const int row = rows.next();
-      xls.number(row, 1, work.getNumber(code));
-      xls.string(row, 2, work.getString(name));
-      xls.number(row, 3, work.getNumber(qty), money);
-      xls.number(row, 4, work.getNumber(value), money);
+      xls.number(row, 1, totals.code());
+      xls.string(row, 2, totals.name());
+      xls.number(row, 3, totals.quantity(), money);
+      xls.number(row, 4, totals.amount(), money);
     }
   });
 }
